The player selection can be set only one slot at a time. Picking a whole squad's worth of offered players, or clearing them again, takes a separate call for each slot, which is tedious from the headless runner. Please let the selection also be set by group: "all" for the whole form and "slot2-5" for a run of slots, both ends included. Selecting a group should skip slots that hold no player, while clearing should reach every slot in the group. A backwards or out-of-range run is refused as an unknown field. Single slot names keep working as they do today.

The selection code takes a name and a value, and it understands one form of name. It runs `std::sscanf` with "slot%d%c", requires exactly one converted item, checks the number against 1 and `PlayerSelectionForm::kSlots`, and writes one flag. Any other text gives `kConvSetNoField`. The form has 12 slots, so choosing everyone offered takes up to 12 calls, and undoing that takes as many again. The headless runner passes a field name and a value straight to `ConvSetSelectionValue`, so a richer name is enough to make groups usable there.

Two inputs show the gap. With "all" and value 1, the literal "slot" does not match, `sscanf` converts nothing, and the call returns `kConvSetNoField`. With "slot2-5", `%d` reads 2 and the trailing `%c` takes the hyphen, so two items are converted and the name is refused in the same way. Neither call touches a flag.

I want the name to carry the group rather than add another function or parameter. The signature is declared elsewhere and is already used by the runner and the tests, and a name that is refused today can gain a meaning without disturbing a caller that passes "slot2". I therefore move the parsing into a small helper, `ParseSlots`, which returns a first and a last slot, or nothing for a name it does not accept. A single slot is simply a range whose two ends are equal, so the setter needs one loop and no separate branches for the three spellings.

The order of the two `sscanf` patterns matters. The range pattern "slot%d-%d%c" returns 1 for "slot3", but it also returns 1 for "slot3x" and "slot3-", because it stops after the first number in each case. On its own it cannot tell a good single name from a bad one. So the present pattern stays and runs first, with its requirement of exactly one item, and the range pattern runs only when that fails and must convert exactly two. "slot3x" then fails both, and "slot2-5x" converts three items and is refused as well.

Bounds are checked once, after either pattern. The first slot must be at least 1, the last at most `kSlots`, and the first must not exceed the last. "slot13" and "slot0" are still refused, and so are "slot9-14" and "slot5-2". I prefer refusing a backwards run to swapping its ends, since it is more likely a typing mistake, and I prefer refusing an overlong run to cutting it short, because a partly applied request that reports success would mislead the user. Parsing finishes before any flag is written, so a refused name leaves the form untouched.

Empty slots need a decision. Today a single name sets its flag whether or not the slot holds a player, and I keep that, since an existing caller may rely on it. For a group the situation differs: "all" on a form with four players should mean those four, and whatever reads the flags afterwards probably does not expect marks on empty slots. So a group that selects skips each slot whose `players` entry is not set, leaving that flag as it was. Clearing skips nothing, because a 0 on an empty slot is harmless and "all" with 0 should leave a clean form.

With players in slots 1 to 4 only, "all" with 1 now sets `selected[0]` to `selected[3]` and returns `kConvSetDone`. On the same form, cleared first, "slot2-5" sets `selected[1]`, `selected[2]` and `selected[3]` and passes over slot 5. A run such as "slot3-3" has equal ends and is treated exactly like "slot3". The missing-form check still comes before the name is looked at, so `kConvSetNoForm` keeps its precedence.

A test should open a selection with a few players, select "all", and check both the set flags and the untouched empty slots. It should then clear a run and check that its neighbours keep their flags. It should also pin the refusals for "slot5-2", "slot9-14", "slot3-" and "slot2-5x", with the flags unchanged after each, and confirm that "slot2" alone still sets its flag on an empty slot.

@@ -3,7 +3,7 @@
  * conversation's work buffer. The id selects a layout, the layout gives the expected size and a
  * table of names and offsets, and each field is a ConvEditEntry carrying its own bounds. A new
  * value is fitted to that entry before it is stored. Player selection works apart from this, on
- * the conversation's own selection form.
+ * the conversation's own selection form, where a name stands for one slot, a run of slots or all.
  */
 #include "game/inbox/conv_forms.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "game/clubs/contract_offer.h"
 #include "game/inbox/conversation.h"
@@ -88,6 +89,31 @@
     // read with these offsets.
     if (size == 0 || buffer.size() != size || field.offset + sizeof(ConvEditEntry) > size) return nullptr;
     return buffer.data() + field.offset;
+}
+
+// The slots a selection name stands for, both ends included and counted from 1 as in the names.
+struct SlotRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "slot3", "slot3-7" or "all"; empty for any other name and for slots the form does not have.
+std::optional<SlotRange> ParseSlots(const char* name)
+{
+    if (!name) return std::nullopt;
+    if (std::strcmp(name, "all") == 0) return SlotRange{1, PlayerSelectionForm::kSlots};
+    SlotRange slots;
+    char extra = 0;
+    // The trailing %c catches leftover text: "slot3" converts one item and passes, "slot3x"
+    // converts two and is refused. The range pattern comes second, as it converts one item for both.
+    if (std::sscanf(name, "slot%d%c", &slots.first, &extra) == 1)
+        slots.last = slots.first;
+    else if (std::sscanf(name, "slot%d-%d%c", &slots.first, &slots.last, &extra) != 2)
+        return std::nullopt;
+    if (slots.first < 1 || slots.last > PlayerSelectionForm::kSlots || slots.first > slots.last)
+        return std::nullopt;
+    return slots;
 }
 } // namespace
 
@@ -161,14 +187,15 @@
 {
     PlayerSelectionForm* form = conversation.GetPlayerSelection();
     if (!form) return kConvSetNoForm;
-    int slot = 0;
-    char extra = 0;
-    // The trailing %c catches leftover text: "slot3" converts one item and passes, "slot3x"
-    // converts two and is refused. Slots are named from 1 but stored from 0, so "slot3" sets
-    // selected[2].
-    if (!name || std::sscanf(name, "slot%d%c", &slot, &extra) != 1 || slot < 1 ||
-        slot > PlayerSelectionForm::kSlots)
-        return kConvSetNoField;
-    form->selected[slot - 1] = value != 0 ? 1 : 0;
+    const std::optional<SlotRange> slots = ParseSlots(name);
+    if (!slots) return kConvSetNoField;
+    // A single slot is set as asked; selecting a group passes over the slots without a player.
+    const bool skipEmpty = value != 0 && slots->first != slots->last;
+    // Slots are named from 1 but stored from 0, so "slot3" sets selected[2].
+    for (int i = slots->first - 1; i < slots->last; ++i)
+    {
+        if (skipEmpty && !form->players[i].IsSet()) continue;
+        form->selected[i] = value != 0 ? 1 : 0;
+    }
     return kConvSetDone;
 }
